The test for whether a link is an http or https address is written twice, once in `IsStoreLink` and once in `openApp`, and each copy does its own lower-casing. The two can drift apart, so that a link one accepts is refused by the other. `ItemIdOf` also brings in the regular expression library just to read the digits after "id". Please give the file a single rule for web addresses, make the host reading easy to follow, and drop the regex dependency. Results must stay as they are; only the settings lookup for an address without a host may go.

`IsStoreLink` and `openApp` both need to know whether a link is an http or https address, and each answers on its own. `IsStoreLink` lower-cases the whole URL with `Lower`, compares two prefixes and sets `start` to 7 or 8. `openApp` takes the first 8 characters, lower-cases them in a lambda that repeats the character loop, and compares the same two prefixes in the other order. The two agree today, but nothing ties them together, and a change to one would leave the other behind without any compile error.

That matters because the two answers are meant to go together. The web views ask `IsStoreLink` before they treat a link as one for the store, and `openApp` decides whether a link may go to `OpenUrl`. If the two tests ever differed, a link could be recognised as a store link and then be refused as not being a web address. So I want one function that both of them ask.

That function should return the length of the scheme rather than a bool. `IsStoreLink` needs the position where the authority starts, and `openApp` needs only yes or no. A length of 7 or 8, with 0 for any other address, serves both. It lower-cases only the first 8 characters, which is as long as the longer prefix, so `openApp` does no more work than it does now. A plain `IsWebAddress` predicate would leave `IsStoreLink` to work out the 7 or 8 a second time, which is the duplication I want to remove.

The rest of `IsStoreLink` mixes two jobs: it takes the host out of the address and compares that host with the configured one. I move the first job into `HostOf`, which cuts the authority at the first `/`, `?` or `#`, drops everything up to the last `@`, stops at the first `:` and lower-cases what is left. These are the steps of the present code in the same order, except that lower-casing comes last. That is safe because none of the separators is a letter, so case cannot move any of the cuts. An address with another scheme yields an empty host.

One detail of `IsStoreLink` does shift. For "http://" followed directly by a slash, the present code finds an empty host, still reads the store host through `lb::AppInfo::StringOr`, and then returns false because of `!host.empty()`. The new code returns false as soon as the host is empty, so the setting is not read. `AppInfo` reads its file again on every call and logs a line when the file is missing, so for such an address that read and that possible log line go away. A link with another scheme skips the lookup today and still does.

`ItemIdOf` uses `std::regex` for a pattern that is two letters and a run of 8 to 20 digits. A short scan expresses the same rule without the header and without a static object built on first use. The limits become `kMinItemDigits` and `kMaxItemDigits`, so they can be read without knowing the pattern syntax. The scan has to keep two properties of the search: an "id" with too few digits must not end it, and a longer run must be cut at 20 digits instead of being rejected.

Take "id1234567-ID123456789". Under the present pattern the first "id" has only seven digits before the hyphen, so the search moves on and yields "123456789". In the scan the first "id" is at index 0 and also gives seven digits, which is below `kMinItemDigits`. The next `find` starts at index 2, reaches the lower-cased "id" at index 10 and returns the same "123456789". Resuming 2 characters later cannot skip a match, because two occurrences of "id" cannot overlap. For "id" followed by 25 digits, both versions return the first 20.

For `openApp`, consider the bare link "id12345678". It names an item, so it passes the `itemId` check and `presented` becomes true. Today the 8-character prefix is "id123456", which matches neither scheme, and the link is logged as not being a web address. With the shared function the scheme length is 0, so it takes the same branch. A link that starts with "HTTPS://" gives 8 and goes to `OpenUrl` unchanged, as it does now.

A test already compares `ItemIdOf` with an expected item for a set of links, and it should pass as it stands. I would make sure that set includes seven digits, exactly 8, exactly 20 and 25 digits, a mixed-case "Id", and a short run followed by a valid one. For `IsStoreLink` the useful cases are an upper-case scheme and host, a user part, a port, a query directly after the host, and an empty host.

@@ -7,7 +7,6 @@
 #include "sdk/game/game_web_present_view_controller.h"
 
 #include <cctype>
-#include <regex>
 
 #include "platform/app_info.h"
 #include "platform/log.h"
@@ -16,34 +15,56 @@
 
 namespace {
 
+// The fewest and the most digits after "id" that name a store item.
+constexpr size_t kMinItemDigits = 8;
+constexpr size_t kMaxItemDigits = 20;
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// The length of the "http://" or "https://" (any case) that `url` starts with; 0 for any other
+// address.
+size_t WebSchemeLength(const std::string& url) {
+  const std::string head = Lower(url.substr(0, 8));
+  if (head.rfind("http://", 0) == 0) return 7;
+  if (head.rfind("https://", 0) == 0) return 8;
+  return 0;
+}
+
+// The host of a web address in lower case, without user part and port; empty when there is none
+// or the address is not http or https.
+std::string HostOf(const std::string& url) {
+  const size_t start = WebSchemeLength(url);
+  if (start == 0) return {};
+  const size_t end = url.find_first_of("/?#", start);
+  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority = authority.substr(at + 1);
+  return Lower(authority.substr(0, authority.find(':')));
+}
+
 }  // namespace
 
 bool GameWebPresentViewController::IsStoreLink(const std::string& url) {
-  const std::string lower = Lower(url);
-  size_t start = 0;
-  if (lower.rfind("http://", 0) == 0) start = 7;
-  else if (lower.rfind("https://", 0) == 0) start = 8;
-  else return false;
-  const size_t end = lower.find_first_of("/?#", start);
-  std::string authority = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  const size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority = authority.substr(at + 1);
-  const std::string host = authority.substr(0, authority.find(':'));
-  const std::string store = Lower(lb::AppInfo::StringOr(kStoreHostKey, kDefaultStoreHost));
-  return !host.empty() && host == store;
+  const std::string host = HostOf(url);
+  if (host.empty()) return false;
+  return host == Lower(lb::AppInfo::StringOr(kStoreHostKey, kDefaultStoreHost));
 }
 
 std::string GameWebPresentViewController::ItemIdOf(const std::string& link) {
-  static const std::regex kPattern("id(\\d{8,20})", std::regex::icase);
-  std::smatch match;
+  const std::string lower = Lower(link);
   // Seven digits after "id" do not match; of 25 digits the first 20 are taken.
-  if (!std::regex_search(link, match, kPattern)) return {};
-  return match[1].str();
+  for (size_t at = lower.find("id"); at != std::string::npos; at = lower.find("id", at + 2)) {
+    const size_t first = at + 2;
+    size_t end = first;
+    while (end < lower.size() && end - first < kMaxItemDigits &&
+           std::isdigit(static_cast<unsigned char>(lower[end])))
+      ++end;
+    if (end - first >= kMinItemDigits) return lower.substr(first, end - first);
+  }
+  return {};
 }
 
 void GameWebPresentViewController::openApp(const std::string& link) {
@@ -57,12 +78,7 @@
   LB_LOG("GameWebPresentViewController: store item %s", itemId.c_str());
   // No store runs here: the link itself goes to the desktop, and only as
   // a web address (OpenUrl refuses anything else and never uses a shell).
-  const std::string lower = [&] {
-    std::string l = link.substr(0, 8);
-    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return l;
-  }();
-  if (lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0) {
+  if (WebSchemeLength(link) > 0) {
     OpenUrl(link.c_str());
   } else {
     LB_LOG("GameWebPresentViewController: store link is not a web address; not opened");
